The frame pump tests end a pump in two ways: its stream runs dry or the sink throws. The pump's contract also names a third, an abort, which takes effect at the next wait for a frame, after any frame in hand is pushed. Stopping a camera session depends on that, and no test covers it. The tests should be able to abort one pump and show that it stops, that a frame in hand still reaches the sink, and that a later pump can take over. For each way of ending, they should also check that the pump lets go of its track's frame stream.

The contract of `pump_frames` says that it runs until the track's frame stream ends or the task is aborted. It adds that an abort takes effect at the next wait for a frame, and that a frame in hand is pushed first. The harness ends pumps only through `finish`, which closes each feed's queue and joins the pump. The test with the throwing sink covers the exception path. Neither path says anything about an abort, although a session that replaces or stops a pump probably relies on one.

There is a second, smaller gap. When the throwing test waits for the first pump to end, it asks only `is_finished()` on the handle. When the size-reporting test calls `finish`, it goes straight on to the log, the status and the idle count. Neither check notices a pump that ends but keeps its track's frame stream open. The fake feed already counts streams opened and streams released, so the evidence exists and only has to be read.

I want the harness to do the aborting, because it already owns the handles in `pumps`. A small `abort_pump` that takes the pump's start index is enough. It leaves the feed's queue open on purpose. If it closed the queue as `finish` does, a pump that ignored the abort would still end because its stream ran dry, and the test would prove nothing.

For the other half I add a predicate, `ended_and_released`, which joins the handle's state to the feed's two counters. It also requires that at least one stream was opened, because zero released equals zero opened and would pass without meaning anything. I make it a predicate to poll with `eventually` instead of a plain assertion, since the order in which the handle reports the end and the stream object is destroyed belongs to the runtime, and a test should not depend on it.

An alternative is to give `start_pump` a flag that makes the harness abort at the end instead of closing the queue. I reject that because the interesting moments lie in the middle of a test: after one push, or while a push is under way. A flag that acts only at teardown reaches neither of them. Dropping the handle is no substitute either, because a dropped `JoinHandle` detaches its task and lets it run on.

The first new test covers the idle case. A 1280x720 picture is delivered at 0 ms and pushed, and then pump 0 is aborted. With the queue still open, the abort is the one thing that can end the pump. The status should stay at `Streaming { 1280, 720 }`, because an aborted task runs no more of its own code. The sink's `idle` should not be called either, since telling the sink to go idle is not the pump's decision.

The same test then starts a second pump with the clock at 10 ms. For the first pump, a frame 10 ms after the accepted one would fall under the 25 ms interval and be dropped. The second pump has accepted nothing yet, so its 640x480 picture must pass, the push count must go from 1 to 2 and the status must become 640x480. This also shows that the abort leaves the shared `SinkMutex` usable, because a broken mutex would skip the push and the count would stay at 1.

The frame in hand is harder, because the abort has to arrive after the pump takes the picture and before the push is recorded. Sleeping would only make that likely. The recording sink locks the record's mutex before it notes a push, so the test can hold that mutex, queue a picture, abort and only then let go. No push can be recorded before the abort is requested, and the count of 1 afterwards must come from a pump that finished its frame.

Holding that mutex rules out two usual helpers. `deliver` waits for the picture to be released, which might not happen until the push returns, and `count` takes the same mutex and would deadlock. The test therefore pushes into `feed.frames` directly and watches the log. The size line is a safe signal that the frame has been taken: the throwing test already expects that line from a pump whose first push throws, so it is written before the push. If the wait fails, the guard unlocks before the harness is destroyed, so teardown can still join the pump.

For the existing endings, the concrete difference is what counts as done. Take a pump that has finished with one stream opened and none released. The present check in the throwing test accepts it, because `is_finished()` is true. The new predicate compares 0 with 1, keeps answering false and fails the test once `eventually` runs out. With one opened and one released, it passes. The second pump in that test gets the same check after `finish`, as does the pump in the size-reporting test.

`finish` itself needs no new logic. Joining a task that has already ended returns, and closing a queue that nobody reads is harmless, so an aborted pump goes through the same loop as the others. Its comment should say so, because it speaks only of ending streams. The opening comment of the tests also needs a sentence, since it describes every picture as arriving through `deliver`, and the test that holds the push up does not do that.

What the tests should pin down is the observable result of an abort: the pump ends, the stream is released, the push count is right, the status is left alone, no `idle` call is made, and the log holds the size lines and nothing more. I leave out how many queued frames an aborted pump might skip, because pacing could drop such a frame anyway and the result would not say which rule was at work. The pump's own code stays as it is, since these cases only hold it to what its contract already promises.

@@ -2,8 +2,10 @@
  * Drives vcam_core::pump_frames through the fakes: a test starts pumps on fed tracks, sets the
  * millisecond clock they read, delivers pictures one at a time, then checks the recording sink,
  * the status channel and the log. Because deliver returns only once the pump has released the
- * picture, each check runs after that frame was pushed or dropped. All pumps of a harness share
- * one sink mutex and one status sender, so a later pump meets whatever an earlier one left.
+ * picture, each check runs after that frame was pushed or dropped. The one exception is the test
+ * that aborts a pump with a frame in hand: it queues the picture itself and holds the push up.
+ * All pumps of a harness share one sink mutex and one status sender, so a later pump meets
+ * whatever an earlier one left.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -48,7 +50,21 @@
         return *feed;
     }
 
-    // Ends every pump's stream and waits for the pumps to end.
+    // Asks one pump to stop, counting from 0 in start order. Its track's queue stays open, so a
+    // pump that ends after this was ended by the abort and not by its stream.
+    void abort_pump(std::size_t index) { pumps[index].second.abort(); }
+
+    // Whether that pump has ended and let go of its track's frame stream. Poll it with eventually:
+    // the order in which the two become visible is the runtime's business.
+    bool ended_and_released(std::size_t index) const
+    {
+        auto const& [feed, pump] = pumps[index];
+        // Without an opened stream the comparison would hold for nothing.
+        return pump.is_finished() && feed->streams_opened > 0 && feed->streams_released == feed->streams_opened;
+    }
+
+    // Ends every pump's stream and waits for the pumps to end. Pumps that were aborted or threw
+    // are joined the same way.
     void finish()
     {
         for (auto& [feed, pump] : pumps) {
@@ -131,8 +147,9 @@
         EXPECT_GT(frame[frame.size() - 4], 240);
     }
 
-    // The stream ends: the pump ends without a word, the status stays.
-    harness.finish();
+    // The stream ends: the pump lets go of it and ends without a word, the status stays.
+    harness.finish();
+    EXPECT_TRUE(fakes::eventually([&] { return harness.ended_and_released(0); }));
     EXPECT_THAT(harness.log.lines(), ElementsAre("info vcam: persona video 640x480", "info vcam: persona video 1280x720"));
     EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 1280, 720 }));
     EXPECT_EQ(harness.record->count("idle"), 0);
@@ -159,6 +176,50 @@
             "info vcam: camera output recovered", "warn vcam: camera output failing: A"));
 }
 
+TEST(FramePump, an_aborted_pump_releases_its_stream_and_a_later_pump_takes_over)
+{
+    PumpHarness harness;
+    auto& first = harness.start_pump();
+    ASSERT_TRUE(first.deliver(fakes::uniform_picture(1280, 720, 235, 128, 128)));
+    ASSERT_TRUE(fakes::eventually([&] { return harness.record->count("push") == 1; }));
+
+    harness.abort_pump(0);
+    ASSERT_TRUE(fakes::eventually([&] { return harness.ended_and_released(0); })) << "the abort ends the pump";
+    EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 1280, 720 }));
+
+    // 10 ms after the first pump's frame is under the interval, but a new pump measures from its
+    // own accepted frames; the push also shows that the abort left the sink mutex usable.
+    harness.now_ms = 10;
+    auto& second = harness.start_pump();
+    ASSERT_TRUE(second.deliver(fakes::uniform_picture(640, 480, 235, 128, 128)));
+    ASSERT_TRUE(fakes::eventually([&] { return harness.record->count("push") == 2; }));
+    EXPECT_EQ(harness.status_tx.borrow(), (VcamStatus::Streaming { 640, 480 }));
+
+    harness.finish();
+    EXPECT_EQ(harness.record->count("idle"), 0);
+    EXPECT_THAT(harness.log.lines(), ElementsAre("info vcam: persona video 1280x720", "info vcam: persona video 640x480"));
+}
+
+TEST(FramePump, a_frame_in_hand_when_the_abort_arrives_is_still_pushed)
+{
+    PumpHarness harness;
+    auto& feed = harness.start_pump();
+    {
+        // The recording sink locks this mutex before it notes a push, so no push is recorded until
+        // the block ends. deliver might wait for that push and count locks the same mutex, so
+        // neither is used in here.
+        std::lock_guard lock(harness.record->mutex);
+        feed.frames.push(fakes::uniform_picture(1280, 720, 235, 128, 128).frame);
+        // The size is logged before the push: once the line is there, the pump has the frame.
+        ASSERT_TRUE(fakes::eventually([&] { return !harness.log.lines().empty(); }));
+        harness.abort_pump(0);
+    }
+    ASSERT_TRUE(fakes::eventually([&] { return harness.ended_and_released(0); })) << "the abort ends the pump";
+    EXPECT_EQ(harness.record->count("push"), 1) << "the frame in hand is pushed first";
+    EXPECT_EQ(harness.record->count("idle"), 0);
+    EXPECT_THAT(harness.log.lines(), ElementsAre("info vcam: persona video 1280x720"));
+}
+
 TEST(FramePump, a_sink_that_throws_breaks_the_mutex_and_later_frames_are_not_pushed)
 {
     PumpHarness harness;
@@ -167,7 +228,7 @@
 
     auto& first = harness.start_pump();
     ASSERT_TRUE(first.deliver(fakes::uniform_picture(1280, 720, 235, 128, 128)));
-    ASSERT_TRUE(fakes::eventually([&] { return harness.pumps[0].second.is_finished(); })) << "the exception ends the pump";
+    ASSERT_TRUE(fakes::eventually([&] { return harness.ended_and_released(0); })) << "the exception ends the pump";
 
     // A pump started later still letterboxes and reports, but never reaches the sink.
     auto& second = harness.start_pump();
@@ -177,6 +238,7 @@
     ASSERT_TRUE(fakes::eventually([&] { return harness.status_tx.borrow() == VcamStatus::Streaming { 1920, 1080 }; }));
     harness.finish();
 
+    EXPECT_TRUE(fakes::eventually([&] { return harness.ended_and_released(1); }));
     EXPECT_EQ(harness.record->count("push"), 1);
     // with_sink on the broken mutex returns false without calling in, so idle stays at zero.
     EXPECT_FALSE(harness.sink->with_sink([](vcam_core::sink::FrameSink& output) { output.idle(); }));
